The store tests leave much of the whole-library and vector side of MCPStore unchecked. No case runs the library search, the streamed vector reads, the vectors kept between calls or the lookup of stored vectors by path. A mistake in result order, in which files are included, or in when kept vectors are refreshed would pass unnoticed, although the meaning search depends on them. Please cover these reads against a real index file, including what a caller still holds after the index changes, and check that library reads stay empty when their tables are missing.

The vector case checks allowlistedEmbeddings record by record, but it checks libraryEmbeddings only through a count of 3u. The header offers more reads than that: scanAllowlistedEmbeddings, scanLibraryEmbeddings, allowlistedVectors, libraryVectors, storedVectors and searchLibrary. This file calls none of these six today. They are read-only queries over the same index file, so they belong with the tests here.

The gap matters because these reads fail quietly. A kept set that is not refreshed still returns plausible paths, and a library search that applies its limit before its ordering still returns matching files. Neither causes a crash or an error value. Only a test that names the expected paths, in the expected order where one is promised, can reveal such a mistake.

All the new vector cases need blobs of little-endian floats. At present the byte loop sits inside the vector case and fills tenBytes directly. Copying it into further tests would repeat the one piece of this code where a shift error is easy to make, so I move it into a helper called floatBlob. The vector case then starts from floatBlob({1.5f, -2.0f}) and still appends "xy" afterwards.

That move leaves the stored bytes as they are. For 1.5f the bit pattern is 0x3FC00000, and both the present loop and the helper write 00 00 C0 3F. For -2.0f the pattern is 0xC0000000, which gives 00 00 00 C0. With "xy" appended, tenBytes still holds ten bytes, so the existing expectations about the two spare bytes keep their meaning.

For the streamed reads, the header says that the path and the vector are valid only during the visitor's call. The helper therefore copies both into a map keyed by path and checks that no path is visited twice. It also expects the scan to return true, since false means that the read stopped on an error. A map suits this better than a list, because I do not want to pin down a row order that the header does not spell out.

With the rows of the vector case, the shared scan must give /v/ten with 1.5 and -2.0, and /v/three with an empty vector. The library scan must give those two plus /v/unshared with the same two floats as /v/ten. The present count of three would also accept three wrong records, whereas the new comparison identifies each path and each value.

For the kept vectors, the contract has two halves: a set is reused while nothing relevant has changed, and a set that was handed out never changes under its holder. I test reuse by comparing the pointer of a second result with the first one. Comparing only the reads counter would be weaker, because I would have to assume how that counter carries over into a newly made set. I write an audit row between the two calls, since the helper's own audit must not count as a change to the vectors.

Next, another connection adds /k/c with a nomination and a vector. The next call must return /k/a, /k/b and /k/c, while the set obtained first must still list only /k/a and /k/b. Deleting the nomination of /k/a then has to drop it from the shared set, but not from the library set, which also contains the never-shared /k/unshared. Both directions are worth testing, because a refresh that only adds rows would handle the first step and fail the second.

A nominated set may be held as floats or as small quantised copies, and which one the fixture's index leads to is probably a matter of whether those copies exist in it. I do not want the test to depend on that. The keptPaths helper looks at the quantised flag, picks the matching container and expects as many vectors as there are paths. It then returns the paths sorted, so the cases check membership and not scan order.

For storedVectors the order is part of the promise: results follow the paths that were asked for, and a path without a vector gives an empty one. Asking for /k/b, /k/none and /k/a must give {0, 1}, an empty vector and {1, 0}. Asking out of alphabetical order, with the missing path in the middle, makes a sorted result or a skipped entry show up immediately. After the vector of /k/a is updated in place to {3, 4}, the same store has to return the new floats, because the method reports what the index holds now.

The library search gets its own case beside the metadata one, which already shows librarySummary returning the text of an unshared file. None of the new files is nominated. The two name matches have times 5 and 10, while the files that match through summary or entities have times 300 and 200. For "invoice" the answer must be invoice.txt, old invoice.pdf, letter.txt and scan.txt. With a limit of 3 the last one falls away, and a limit of 0 is raised to 1. If the limit were applied to the newest rows first, the limit of 3 would give letter.txt, scan.txt and invoice.txt instead.

The same case checks the summary member: it is present for old invoice.pdf and letter.txt, and absent for invoice.txt, which has no analysis. I leave out the question of what happens to an analysed file whose summary is an empty string, because the header only says that an object carries a summary when it has one. I also keep the query in the same letter case as the stored text, since ASCII folding is documented for the shared name search and not for this one.

In the case with dropped tables, the present checks around allowlistedEmbeddings and summary cover only shared files. I add libraryEmbeddings and librarySummary there, because they read the same dropped embedding and analysis tables and promise the same empty answers. I do not add the kept sets to that case: the header does not say whether a failed first read yields an empty set or no set, and a test should not settle that by guessing.

The rest is small. The opening comment should mention the library reads and the kept vectors, and the map and vector headers are included because the helpers use both types directly. No production code changes, and each existing expectation stays in place. When these cases are built, the point I would check first is the in-place update of an embedding row, because the new test relies on the application's schema accepting it from the fixture's connection.

@@ -1,5 +1,6 @@
 // MCPStore: the helper's read-only queries over a real index file, the file
-// objects they return, the sensitive-path test and the audit connection.
+// objects they return, the sensitive-path test, the audit connection, the
+// whole-library reads and the vectors kept between calls.
 #include "mcp-server/MCPStore.h"
 #include "tests/mcp-server/McpFixture.h"
 #include "tests/support/SqliteFile.h"
@@ -11,9 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
+#include <vector>
 
 namespace {
 QStringList paths(const QJsonArray& files) { return fieldOf(files, "path"); }
+
+// `values` as the index stores them: the lowest byte of each float first, whatever the machine's
+// own order. 1.5 is 0x3FC00000 and is stored as 00 00 C0 3F.
+QByteArray floatBlob(const std::vector<float>& values)
+{
+    QByteArray blob;
+    for (const float f : values) {
+        const quint32 bits = std::bit_cast<quint32>(f);
+        for (int i = 0; i < 4; ++i)
+            blob.append(char((bits >> (8 * i)) & 0xff));
+    }
+    return blob;
+}
+
+using VectorsByPath = std::map<QString, std::vector<float>>;
+using VectorScan = bool (MCPStore::*)(const MCPStore::EmbeddingVisitor&) const;
+
+// Everything a streamed read hands to its visitor, copied because the path and the vector are
+// valid only during the call.
+VectorsByPath streamed(const MCPStore& store, VectorScan scan)
+{
+    VectorsByPath result;
+    const bool complete = (store.*scan)([&result](QByteArrayView path, const std::vector<float>& vect) {
+        EXPECT_TRUE(result.emplace(QString::fromUtf8(path), vect).second) << "a path visited twice";
+    });
+    EXPECT_TRUE(complete);
+    return result;
+}
+
+// The paths of a kept set, sorted. The set holds one vector a path, as floats or as small copies.
+QStringList keptPaths(const MCPStore::VectorSet& set)
+{
+    EXPECT_EQ(set.quantised ? set.small.size() : set.vectors.size(), set.paths.size());
+    QStringList result(set.paths.begin(), set.paths.end());
+    result.sort();
+    return result;
+}
 } // namespace
 
 TEST(MCPStore, OpensOnlyAnExistingIndexAndNeverCreatesOne)
@@ -349,6 +389,37 @@
     EXPECT_EQ(store->librarySummary("/n/private.txt"), "secret");
 }
 
+TEST(MCPStore, LibrarySearchPutsNameMatchesFirstAndCarriesSummaries)
+{
+    TempHome home;
+    IndexFixture index(home);
+    // No file here is shared. The two that match by name are the oldest, so an order by time
+    // alone, or a limit applied before the ordering, would show.
+    index.file("/w/old invoice.pdf", QString(), 1, 5);
+    index.analysis("/w/old invoice.pdf", "Garden tools.");
+    index.file("/w/invoice.txt", QString(), 1, 10);
+    index.file("/w/scan.txt", QString(), 1, 200);
+    index.analysis("/w/scan.txt", "A receipt.", "Alice\ninvoice office");
+    index.file("/w/letter.txt", QString(), 1, 300);
+    index.analysis("/w/letter.txt", "An invoice from the plumber.");
+    index.file("/w/other.txt", QString(), 1, 999);
+    index.analysis("/w/other.txt", "Holiday notes.", "Paris");
+    auto store = MCPStore::init();
+
+    const QStringList ordered = {"/w/invoice.txt", "/w/old invoice.pdf", "/w/letter.txt", "/w/scan.txt"};
+    const QJsonArray found = store->searchLibrary("invoice", 50);
+    ASSERT_EQ(paths(found), ordered);
+    EXPECT_FALSE(found.at(0).toObject().contains("summary")); // never analysed
+    EXPECT_EQ(found.at(1).toObject().value("summary").toString(), "Garden tools.");
+    EXPECT_EQ(found.at(2).toObject().value("summary").toString(), "An invoice from the plumber.");
+
+    EXPECT_EQ(paths(store->searchLibrary("invoice", 3)), ordered.mid(0, 3));
+    EXPECT_EQ(paths(store->searchLibrary("invoice", 0)), ordered.mid(0, 1)); // raised to 1
+    EXPECT_TRUE(store->searchLibrary("nowhere", 50).isEmpty());
+    // The search over shared names finds none of them.
+    EXPECT_TRUE(store->searchFiles("invoice", 50).isEmpty());
+}
+
 TEST(MCPStore, TagsCountEntityLinesOfNominatedFiles)
 {
     TempHome home;
@@ -382,14 +453,7 @@
 {
     TempHome home;
     IndexFixture index(home);
-    QByteArray tenBytes;
-    for (const float f : {1.5f, -2.0f}) {
-        // Writes the lowest byte first whatever the machine's own order: 1.5 is 0x3FC00000 and is
-        // stored as 00 00 C0 3F.
-        const quint32 bits = std::bit_cast<quint32>(f);
-        for (int i = 0; i < 4; ++i)
-            tenBytes.append(char((bits >> (8 * i)) & 0xff));
-    }
+    QByteArray tenBytes = floatBlob({1.5f, -2.0f});
     // Two spare bytes after the two floats; they do not fill a third and must be dropped when
     // decoding.
     tenBytes.append("xy");
@@ -418,6 +482,11 @@
     }
     // The two shared records and the unshared one.
     EXPECT_EQ(store->libraryEmbeddings().size(), 3u);
+    // The streamed reads visit the same records.
+    EXPECT_EQ(streamed(*store, &MCPStore::scanAllowlistedEmbeddings),
+              (VectorsByPath{{"/v/ten", {1.5f, -2.0f}}, {"/v/three", {}}}));
+    EXPECT_EQ(streamed(*store, &MCPStore::scanLibraryEmbeddings),
+              (VectorsByPath{{"/v/ten", {1.5f, -2.0f}}, {"/v/three", {}}, {"/v/unshared", {1.5f, -2.0f}}}));
     // Passages only of files whose content may be read (/v/ten has content off).
     const auto chunks = store->allowlistedChunks();
     ASSERT_EQ(chunks.size(), 1u);
@@ -425,6 +494,56 @@
     // A NULL position reads as 0 and a NULL text as an empty string.
     EXPECT_EQ(chunks[0].ord, 0);
     EXPECT_EQ(chunks[0].text, "");
+}
+
+// A kept set is handed out again while vectors and nominations stay as they are. After a change
+// the next call gives a new set, and one that a caller still holds keeps its rows.
+TEST(MCPStore, KeptVectorsFollowTheIndexButNotUnderTheirHolder)
+{
+    TempHome home;
+    IndexFixture index(home);
+    const QString insert = "INSERT INTO embedding(path, dim, vec) VALUES(?, 2, ?)";
+    for (const QString& p : QStringList{"/k/a", "/k/b", "/k/unshared"}) {
+        index.run(insert, {p, floatBlob({1.0f, 2.0f})});
+        if (p != "/k/unshared")
+            index.nominate(p);
+    }
+    auto store = MCPStore::init();
+
+    const auto first = store->allowlistedVectors();
+    EXPECT_EQ(keptPaths(*first), (QStringList{"/k/a", "/k/b"}));
+    EXPECT_EQ(keptPaths(*store->libraryVectors()), (QStringList{"/k/a", "/k/b", "/k/unshared"}));
+    // The helper's own audit row is no change to the vectors.
+    EXPECT_TRUE(store->audit("search", "k", "ok", "ok"));
+    EXPECT_EQ(store->allowlistedVectors().get(), first.get());
+
+    const QString added = "/k/c";
+    index.nominate(added);
+    index.run(insert, {added, floatBlob({3.0f, 4.0f})});
+    EXPECT_EQ(keptPaths(*store->allowlistedVectors()), (QStringList{"/k/a", "/k/b", "/k/c"}));
+    EXPECT_EQ(keptPaths(*first), (QStringList{"/k/a", "/k/b"}));
+
+    // No longer shared: gone from the shared set, still in the library's.
+    index.run("DELETE FROM mcp_exposure WHERE path = '/k/a'");
+    EXPECT_EQ(keptPaths(*store->allowlistedVectors()), (QStringList{"/k/b", "/k/c"}));
+    EXPECT_EQ(keptPaths(*store->libraryVectors()), (QStringList{"/k/a", "/k/b", "/k/c", "/k/unshared"}));
+}
+
+TEST(MCPStore, StoredVectorsComeInTheAskedOrderAsTheIndexHoldsThemNow)
+{
+    TempHome home;
+    IndexFixture index(home);
+    index.nominate("/k/a");
+    index.nominate("/k/b");
+    index.run("INSERT INTO embedding(path, dim, vec) VALUES('/k/a', 2, ?)", {floatBlob({1.0f, 0.0f})});
+    index.run("INSERT INTO embedding(path, dim, vec) VALUES('/k/b', 2, ?)", {floatBlob({0.0f, 1.0f})});
+    auto store = MCPStore::init();
+
+    // The path without a vector keeps its place, with an empty one.
+    const std::vector<QString> asked = {"/k/b", "/k/none", "/k/a"};
+    EXPECT_EQ(store->storedVectors(asked), (std::vector<std::vector<float>>{{0.0f, 1.0f}, {}, {1.0f, 0.0f}}));
+    index.run("UPDATE embedding SET vec = ? WHERE path = '/k/a'", {floatBlob({3.0f, 4.0f})});
+    EXPECT_EQ(store->storedVectors(asked), (std::vector<std::vector<float>>{{0.0f, 1.0f}, {}, {3.0f, 4.0f}}));
 }
 
 TEST(MCPStore, BrokenOrOlderIndexesReadAsEmpty)
@@ -442,7 +561,9 @@
     auto store = MCPStore::init();
     EXPECT_TRUE(store->tags().isEmpty());
     EXPECT_TRUE(store->allowlistedEmbeddings().empty());
+    EXPECT_TRUE(store->libraryEmbeddings().empty());
     EXPECT_FALSE(store->summary("/o/a.txt"));
+    EXPECT_FALSE(store->librarySummary("/o/a.txt"));
     EXPECT_FALSE(store->metadata("/o/a.txt")); // the statement joins analysis
     // A failed statement gives the same 0 as a true count of none, so the two cannot be told apart
     // from the result.
